On Windows, a file whose full path passes the system's classic MAX_PATH limit reads as missing. KindOf answers Missing, ReadWholeFile returns false, and EntryKindOf answers Other even for a folder. A deep folder can also hand out names through ListFileNames that then do not open, and a folder just under the limit is recognised as a directory but refuses to be listed. Long paths should work in all these calls, whether absolute, relative or on a network share, and left-out entries should get their real kind. Paths that fit the limit must give the same results as today.

The calls in this file hand the caller's text straight to GetFileAttributesW, FindFirstFileExW and CreateFileW. In its plain form Win32 gives a path MAX_PATH units of room, which is 260 with the terminating zero, so the longest full path that gets through has 259 units. Anything longer is refused unless the process has opted in to long paths. KindOfPath turns that refusal into Missing and EntryKindOfPath turns it into Other, so an existing file cannot be told from one that is absent.

The most awkward case comes from listing. FindFirstFileExW only needs the search pattern to fit, not the names it returns. Take a folder whose full path has 240 units and a file in it whose name has 30 units. The pattern has 242 units and is accepted, so the listing goes ahead and the file's name can be returned. The joined path has 271 units, and under the present lines KindOf gives Missing for it and ReadWholeFile gives false.

There is a second edge inside ListFileNames. It checks the folder itself and then searches for the folder joined with an asterisk, which is two units longer when a separator has to be added. A folder of 258 units therefore passes the KindOfPath check as a Directory, but its pattern has 260 units plus the zero and is refused, so the function returns false.

Win32 has an answer for this: the extended-length form, a drive path prefixed with \\?\ or a share path prefixed with \\?\UNC\ in place of its two leading backslashes. The system passes such a path on without the MAX_PATH limit, up to roughly 32,767 units. It also does no parsing on it, so forward slashes, dot components and relative paths are not understood there. The text has to be made full and normalised before the prefix goes on.

GetFullPathNameW does that normalisation, and it works on the text and the current folder without requiring that the file exists. It applies the ordinary Win32 rules, so the name behind the prefix should be the one the plain form would have reached had it fitted. It also gives the right quantity to measure. The limit applies to the full path, so a relative name of a dozen units can exceed it when the current folder is deep, and checking the length of the caller's text would miss that.

I put this in one helper, SystemPath, which takes a CString and returns the text to hand to the system. If the full path with its zero fits in MAX_PATH, it returns the caller's text itself, not the normalised one. I want that because short paths are nearly all of the traffic, and their calls then receive exactly what they receive today. Prefixing every path would be simpler to state, but it would change how short device names and odd spellings are treated, for no gain.

Some forms must not be prefixed at any length. A text that already starts with \\?\ or with the native \??\ is returned at once, since it is not parsed anyway and normalising it could change what it names. A full path that comes out in the device namespace, starting with \\.\ or with \\?\ after slashes have been turned round, also leaves the caller's text alone. Without that test, such a path would be mistaken for a network share, because it begins with two backslashes as well.

With the 271-unit path, the first GetFullPathNameW call has room for 260 units and reports that it needs 272. The buffer grows to 273, the second call returns 271, and the helper builds a text of 275 units: four for the prefix and the full path after it. CreateFileW gets that text and can open the file. For a share path of 271 units, the eight units of the UNC prefix replace the two leading backslashes, which gives 277. A path of 259 units fits the first buffer and goes out untouched, while one of 260 units is the shortest that gets converted.

GetFullPathNameW is called in a loop because the current folder belongs to the process, and another thread could change it between measuring and filling. Each retry asks for one unit more than the reported need, so the buffer always grows. If the call fails, the helper returns the path as it came, and the system call that follows then judges it as it does now. I do not want a separate failure result, because that would only add another way to say Missing.

I convert inside KindOfPath and EntryKindOfPath rather than in each of their callers, so neither can be reached with an unconverted path. They take a CString for that and lose noexcept, since building a longer text may raise std::bad_alloc. The header already allows that exception to leave a call. Both pass the converted text on when they follow a link, otherwise a long link would have its attributes read and then fail to open.

In ListFileNames the pattern is converted after the join, not before it. Converting the folder and then joining would leave the 258-unit folder broken, because the folder fits while the pattern does not. Joining still uses the caller's folder, and the names come from the find data, so callers receive bare names without any prefix. Left-out entries go through EntryKindOfPath, which means a subfolder at a long path now reports Directory where it reported Other.

The other route would be to declare long-path awareness in an application manifest. That depends on a system setting as well as on the program, and a library cannot decide it for its host. The extended form works whether or not the host has opted in, and it keeps the remedy inside the calls that have the problem. The wide calls themselves, their flags and the checks on the opened handle stay as they are.

A Windows test should build a deep tree, probably through extended paths so that the setup does not hit the same limit. It should put a file at a full path of 259 units and another at 260, and expect File from KindOf and the right bytes from ReadWholeFile for both. A folder of 258 units should list its files. A long folder with a subfolder should report that subfolder as Directory in leftOut, and every listed name should open when joined to the folder.

The spellings deserve cases of their own: a long path written with forward slashes, one with a dot-dot component, a short relative name below a deep current folder, and a path already given in extended form. A long path that names nothing should still read as Missing. The share prefix needs a reachable network share, so that case may have to be checked by hand where the test machine has none. Finally, the comment at the top says that texts go to the API unchanged, which will no longer hold for long paths, so it has to state the exception.

@@ -1,5 +1,7 @@
 // Windows implementation of the file-system calls (see FileSystem.h), on the
-// wide Win32 API: CString texts are UTF-16 there and go to it unchanged.
+// wide Win32 API: CString texts are UTF-16 there and go to it unchanged, but
+// for a path too long for the plain form, which goes to it in the
+// extended-length form (see SystemPath).
 #include "platform/vantor/FileSystem.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -59,6 +61,72 @@
 bool IsNameable(const CString& path) noexcept {
     return !path.IsEmpty() &&
            std::wcslen(path.GetString()) == static_cast<std::size_t>(path.GetLength());
+}
+
+// The room, terminating zero included, that a full path may take in its plain
+// form. The system measures the full path, not the text it is given, so a
+// short relative name below a deep current folder can pass it too.
+constexpr std::size_t kPlainPathRoom = MAX_PATH;
+
+// The prefixes of the extended-length form, which the system takes without
+// the limit above and without parsing it. A full drive path follows the first
+// as it is; a share path follows the second without its two leading
+// separators.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) noexcept {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Whether the system takes path without parsing it: it is in the
+// extended-length form already, or in the native one.
+bool IsUnparsed(const wchar_t* path) noexcept {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, L"\\??\\");
+}
+
+// Whether a full path lies in the device namespace. It starts with two
+// separators like a share path, but names no share.
+bool IsDevicePath(const wchar_t* full) noexcept {
+    return StartsWith(full, L"\\\\.\\") || StartsWith(full, kExtendedPrefix);
+}
+
+// The full path of path with its terminating zero: made absolute, "." and
+// ".." resolved, each '/' turned into '\\'. Empty when the system cannot
+// tell. What path names need not exist.
+std::vector<wchar_t> FullPathOf(const wchar_t* path) {
+    std::vector<wchar_t> full(kPlainPathRoom);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path, room, full.data(), nullptr);
+        if (length == 0)
+            return std::vector<wchar_t>();
+        const bool fits = length < room;
+        // When it fits, length leaves out the zero; otherwise it is the room
+        // needed, and one unit more makes sure that the buffer grows. The need
+        // may rise between two calls: another thread can change the current
+        // folder.
+        full.resize(static_cast<std::size_t>(length) + 1);
+        if (fits)
+            return full;
+    }
+}
+
+// The text to hand to the system for a nameable path: path itself as long as
+// its full path fits the plain form, else the full path in the
+// extended-length form. Nothing there is parsed any more, hence the full
+// path. A path the system cannot make full, and one of the device namespace,
+// stay as they are.
+CString SystemPath(const CString& path) {
+    if (IsUnparsed(path.GetString()))
+        return path;
+    const std::vector<wchar_t> full = FullPathOf(path.GetString());
+    if (full.size() <= kPlainPathRoom || IsDevicePath(full.data()))
+        return path;
+    const bool onShare = StartsWith(full.data(), L"\\\\");
+    CString extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended += full.data() + (onShare ? 2 : 0);
+    return extended;
 }
 
 PathKind KindOfAttributes(DWORD attributes) noexcept {
@@ -80,12 +148,14 @@
     return KindOfAttributes(info.dwFileAttributes);
 }
 
-PathKind KindOfPath(const wchar_t* path) noexcept {
-    const DWORD attributes = ::GetFileAttributesW(path);
+// The kind of what a nameable path of any length names, links followed.
+PathKind KindOfPath(const CString& path) {
+    const CString name = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.GetString());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return KindOfLinkTarget(path);
+        return KindOfLinkTarget(name.GetString());
     return KindOfAttributes(attributes);
 }
 
@@ -103,13 +173,14 @@
 
 // The kind of what path leads to when it is no regular file. A link that
 // cannot be opened leads nowhere; Windows does not tell a loop apart.
-EntryKind EntryKindOfPath(const wchar_t* path) noexcept {
-    const DWORD attributes = ::GetFileAttributesW(path);
+EntryKind EntryKindOfPath(const CString& path) {
+    const CString name = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.GetString());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EntryKind::Other;
     PathKind kind = KindOfAttributes(attributes);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        kind = KindOfLinkTarget(path);
+        kind = KindOfLinkTarget(name.GetString());
         if (kind == PathKind::Missing)
             return ::GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? EntryKind::LinkLoop
                                                                    : EntryKind::DanglingLink;
@@ -131,7 +202,7 @@
 }  // namespace
 
 PathKind KindOf(const CString& path) {
-    return IsNameable(path) ? KindOfPath(path.GetString()) : PathKind::Missing;
+    return IsNameable(path) ? KindOfPath(path) : PathKind::Missing;
 }
 
 bool IsSeparator(wchar_t c) noexcept {
@@ -153,10 +224,13 @@
 
 bool ListFileNames(const CString& folder, std::vector<CString>& names,
                    std::vector<LeftOutEntry>* leftOut) {
-    if (!IsNameable(folder) || KindOfPath(folder.GetString()) != PathKind::Directory)
-        return false;
+    if (!IsNameable(folder) || KindOfPath(folder) != PathKind::Directory)
+        return false;
+    // Converted after joining: the pattern is longer than folder and may need
+    // the extended-length form where folder alone does not.
+    const CString pattern = SystemPath(JoinName(folder, L"*"));
     WIN32_FIND_DATAW data;
-    ScopedFind find(::FindFirstFileExW(JoinName(folder, L"*").GetString(), FindExInfoBasic, &data,
+    ScopedFind find(::FindFirstFileExW(pattern.GetString(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find.IsValid())
         return false;
@@ -169,7 +243,7 @@
             found.push_back(CString(data.cFileName));
         } else if (leftOut) {
             left.push_back({CString(data.cFileName),
-                            EntryKindOfPath(JoinName(folder, data.cFileName).GetString())});
+                            EntryKindOfPath(JoinName(folder, data.cFileName))});
         }
     } while (::FindNextFileW(find.Get(), &data));
     if (::GetLastError() != ERROR_NO_MORE_FILES)
@@ -181,7 +255,7 @@
 }
 
 EntryKind EntryKindOf(const CString& path) {
-    return IsNameable(path) ? EntryKindOfPath(path.GetString()) : EntryKind::Other;
+    return IsNameable(path) ? EntryKindOfPath(path) : EntryKind::Other;
 }
 
 bool ReadWholeFile(const CString& path, FileBytes& bytes, std::uint64_t ceiling) {
@@ -191,7 +265,7 @@
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened. A pipe
     // opens without waiting (a busy one fails), so nothing here blocks; what
     // the name led to, links followed, is judged on the opened handle.
-    ScopedHandle file(::CreateFileW(path.GetString(), GENERIC_READ, kShareAll, nullptr,
+    ScopedHandle file(::CreateFileW(SystemPath(path).GetString(), GENERIC_READ, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.IsValid() || ::GetFileType(file.Get()) != FILE_TYPE_DISK ||
